The line editor assumes that each character fills one screen column. East Asian characters and most emoji fill two, and a combining accent fills none. With such text the cursor lands in the wrong column, Backspace leaves half a character behind, and a long line wraps instead of scrolling. Please make cursor placement, erasing, scrolling, resizing, long prompts and the final display follow the columns that characters really occupy. The column count for a written row should follow the same rule. Lines of ordinary one-column characters, and terminals in a single-byte codeset, must produce the same bytes as today.

The editor works with two measures where it needs three. `cursor_` is a byte offset, while `first_` and all the widths are counted in characters. `room` returns screen columns, yet `refresh`, `scroll_to_cursor`, `show_most`, `resize` and `finish` compare it with results of `characters`. That is correct only while one character fills one column. `columns_of` has the same assumption in its last branch, which adds one for each byte that is printable and does not continue a UTF-8 character.

A small example shows the damage. The prompt is "> " on 80 columns, and the line is 日本, six bytes and four columns. After Left, `cursor_` is 3, and `refresh` computes the column as 2 plus 1 character minus `first_` 0, which is 3. It sends the cursor forward by 3, into the second half of 日. The character under the cursor starts at column 4, and with widths summed in columns the result is 2 plus 2, which is 4.

Backspace at the end of the same line fails differently. The short form sends one "\b \b" for each erased character, so the terminal moves back from column 6 to column 5, although the remaining text ends at column 4. The next typed character then appears one column too far right. Counting the erased columns gives two repetitions, and the cursor ends at column 4.

Long lines are worse, because the row overflows. With the same prompt, `room` is 77. Forty two-column characters are 40 by the present count, so nothing scrolls and `finish` takes the short path, but the row needs 82 columns and the terminal has already wrapped it. A later "\r" then returns to the start of the wrong screen row. Counted in columns, the line passes 77 at the 39th character, so `scroll_to_cursor` moves `first_` to 20 at that point. `finish` sees 80 columns and writes the whole line.

I keep `first_` as a character index, since that is what the class declares it to be, and I keep `cursor_` in bytes. Only the measurements change. Turning `first_` into a column would be awkward, because a column can fall in the middle of a two-column character and would then have to be rounded everywhere. With an index, the row always starts at a whole character, and `offset_of` still converts it to bytes.

The width of a character has to come from somewhere. The C library's `wcwidth` is the obvious candidate, but it is a POSIX function whose answer depends on the process locale, while this editor takes its codeset as the `utf8` argument of `start` and otherwise depends only on its inputs. The key decoder also has a mapping for Windows console events, so the code probably has to build where `wcwidth` is missing. Two sorted range tables in this file, searched by bisection, keep the editor pure and give the same answer on each system.

The tables are a judgement, not a full copy of the Unicode data. One holds combining marks and invisible characters of widely used scripts, and the other holds the wide East Asian and emoji ranges. Characters that Unicode calls ambiguous stay at one column. The tests require this: `columns_of` must give 5 for a row with U+2220 between two pairs of digits, and that character is in neither table. Terminals disagree about joined emoji sequences, so I simply sum the parts there.

Two small searches replace the subtractions on character counts. One walks back from the end of a text and returns where the longest tail that fits a given width starts. The other walks forward and returns where the row must stop. For one-column characters the first gives exactly the present arithmetic: with a width of 69 and a cursor after 70 characters, half a row is 34 and `first_` becomes 36. After 35 two-column characters, 34 columns hold 17 of them, so `first_` becomes 18. Both scrolling cases, a cursor left of the row and one right of it, can share that call.

In `scroll_to_cursor`, the branch for a line that was shortened far can call `show_most`. The present branch sets `first_` to the total minus the width, or to 0. `show_most` does the same but never moves `first_` forward. When less than half a row remains after `first_`, the computed value cannot lie beyond it, so the two agree.

Combining marks need care in two places. A tail must not begin with a mark, because the terminal would put it on the last character of the prompt, so the backward search accepts a start only at a character that fills a column, or at the very beginning of the text. In the short erase form, if the erased part begins with a mark, the character under that mark stays on the row still carrying it, and no number of backspaces repairs that. That case falls through to the full redraw, and so does erasing a mark alone.

The prompt has a further subtlety. `fit_prompt` keeps the last `prompt_columns_ % columns_` characters of a wrapped prompt. A two-column character that meets one free column moves to the next row whole and leaves a blank column behind, so the plain remainder is too small. Three two-column characters on 5 columns take 6 columns plus one blank. 7 modulo 5 is 2, and the last row holds exactly the third character. The present code counts 3 characters there and concludes that the prompt never wrapped. Without wide characters the blank count is 0, and the remainder is the same as today.

In `resize`, the part of the shown line after `shown_first_` must also be measured in columns, or a row of wide characters could be kept on a screen that has become too narrow for it. The shown width can come out one column too large when a wide character did not fit at the edge. The only consequence is a redraw that was not strictly necessary, which is harmless. `shown_text_` is a different string from `text_`, so finding the offset of a character has to work on any text, and `offset_of` and `after` can delegate to that just as `before` already does.

The public function `columns_of` now returns 2 for a wide character and 0 for a combining mark. Its declaration promises the columns that a row takes on the screen, and then adds "one a character", which from now on describes ordinary characters only. The hosts pass `start` the row, the screen width and a capacity, and none of these changes meaning. In a single-byte codeset each character keeps a width of 1, so nothing is looked up there.

Tests should pin down the bytes. With "> " and 日本, Left should give a redraw that ends with a forward move of 4, and Backspace should give "\b \b" twice. Typing an e, then U+0301, then Backspace should redraw the row with the bare e. Thirty-nine wide characters on 80 columns should scroll, forty should make `finish` write the whole line, and a wide prompt on 5 columns should keep its last character. `columns_of` deserves direct cases for a wide character and a mark. The existing expectation for U+2220 already guards the one-column path.

@@ -2,9 +2,10 @@
  * Turns keys into edits of one line and works out the bytes that make the terminal row match it.
  * After start, a key goes through edit_of to apply, which changes the text and the cursor; refresh
  * then compares them with the shown_ copy of the last drawn row, returns the difference and
- * updates that copy. Scrolling and widths count characters while the cursor counts bytes, so
- * characters and offset_of convert between the two. finish shows the whole line and keeps it for
- * recall; the text stays readable until start clears it for the next row.
+ * updates that copy. The cursor counts bytes, the scroll position first_ counts characters, and
+ * widths count screen columns, of which a character takes none, one or two: characters and
+ * offset_of convert between the first two, and columns_of measures. finish shows the whole line
+ * and keeps it for recall; the text stays readable until start clears it for the next row.
  */
 #include "console/line_editor.hpp"
 
@@ -41,6 +42,55 @@
     {0x0B, Edit::erase_to_end},  {0x15, Edit::erase_to_start}, {0x17, Edit::erase_word},   {0x10, Edit::older},
     {0x0E, Edit::newer},         {0x0C, Edit::redraw},         {'\t', Edit::insert},
 };
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: combining marks, which the terminal puts on the character
+// before them, and invisible ones. Sorted, as in_ranges needs.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and emoji. Those whose
+// width Unicode calls ambiguous are left out and take one. Sorted too.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// Returns whether one of the sorted `ranges` holds `code`.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* const end = ranges + N;
+    const CodeRange* const r =
+        std::lower_bound(ranges, end, code, [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return r != end && r->first <= code;
+}
 
 // Returns whether `byte` continues a UTF-8 character.
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -53,6 +103,61 @@
     --at;
     while (utf8 && at > 0 && continues(text[at])) --at;
     return at;
+}
+
+// Returns the offset of the character after the one at `at` in `text`.
+std::size_t character_after(std::string_view text, std::size_t at, bool utf8) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (utf8 && at < text.size() && continues(text[at])) ++at;
+    return at;
+}
+
+// Returns the offset of the character `n` characters into `text`, or its end when `n` is larger.
+std::size_t character_offset(std::string_view text, std::size_t n, bool utf8) {
+    if (!utf8) return std::min(n, text.size());
+    std::size_t at = 0;
+    for (; n > 0 && at < text.size(); --n) at = character_after(text, at, utf8);
+    return at;
+}
+
+// Returns the columns that the character at `at` in `text` takes: 0, 1 or 2.
+std::size_t character_width(std::string_view text, std::size_t at, bool utf8) {
+    if (!utf8) return 1;
+    if (continues(text[at])) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return 1;
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++at; at < text.size() && continues(text[at]); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    if (in_ranges(kNoColumn, code)) return 0;
+    return in_ranges(kTwoColumns, code) ? 2 : 1;
+}
+
+// Returns the offset where the longest tail of `text` that fits in `width` columns starts. It is
+// never a combining mark cut off from its character, which would land on the prompt.
+std::size_t tail_offset(std::string_view text, std::size_t width, bool utf8) {
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    for (std::size_t at = text.size(); at > 0;) {
+        at = character_before(text, at, utf8);
+        const std::size_t columns = character_width(text, at, utf8);
+        used += columns;
+        if (used > width) break;
+        if (columns > 0 || at == 0) start = at;
+    }
+    return start;
+}
+
+// Returns the offset after the last character that fits in `width` columns counted from `from`.
+std::size_t row_end(std::string_view text, std::size_t from, std::size_t width, bool utf8) {
+    std::size_t used = 0;
+    while (from < text.size()) {
+        used += character_width(text, from, utf8);
+        if (used > width) break;
+        from = character_after(text, from, utf8);
+    }
+    return from;
 }
 
 }  // namespace
@@ -100,8 +205,8 @@
                 for (k += 2; k < row.size() && !(row[k] >= 0x40 && row[k] <= 0x7E); ++k) {
                 }
             }
-        } else if (c >= 0x20 && c != 0x7F && !(utf8 && continues(row[k]))) {
-            ++column;
+        } else if (c >= 0x20 && c != 0x7F) {
+            column += character_width(row, k, utf8);  // 0 for a byte that continues a character
         }
     }
     return column;
@@ -115,23 +220,13 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
 }
 
-// Stops at the end of the text when `n` is larger, which refresh relies on when the line is
-// shorter than the row.
-std::size_t LineEditor::offset_of(std::size_t n) const {
-    if (!utf8_) return std::min(n, text_.size());
-    std::size_t at = 0;
-    for (; n > 0 && at < text_.size(); --n) at = after(at);
-    return at;
-}
+// Stops at the end of the text when `n` is larger, which scroll_to_cursor relies on when the line
+// became shorter than `first_`.
+std::size_t LineEditor::offset_of(std::size_t n) const { return character_offset(text_, n, utf8_); }
 
 std::size_t LineEditor::before(std::size_t at) const { return character_before(text_, at, utf8_); }
 
-std::size_t LineEditor::after(std::size_t at) const {
-    if (at >= text_.size()) return text_.size();
-    ++at;
-    while (utf8_ && at < text_.size() && continues(text_[at])) ++at;
-    return at;
-}
+std::size_t LineEditor::after(std::size_t at) const { return character_after(text_, at, utf8_); }
 
 // Passes the blanks before `at`, then the word: in "ab cd  " it goes from 7 to 3. Single-byte
 // steps still land on a character's start, because a blank is never part of a longer UTF-8
@@ -174,8 +269,8 @@
     // The old row is measured first, from the shown_ copy, because fit_prompt and the new width
     // change what room returns.
     const std::size_t shown_room = room();
-    const std::size_t shown_total = characters(shown_text_);
-    const std::size_t after_first = shown_total - std::min(shown_first_, shown_total);
+    const std::string_view shown = shown_text_;
+    const std::size_t after_first = columns_of(shown.substr(character_offset(shown, shown_first_, utf8_)), utf8_);
     const std::size_t shown_width = prompt_columns_ + std::min(after_first, shown_room);
     columns_ = std::max<std::size_t>(columns, 1);
     fit_prompt();
@@ -187,9 +282,7 @@
 }
 
 void LineEditor::show_most() {
-    const std::size_t total = characters(text_);
-    const std::size_t width = room();
-    first_ = std::min(first_, total > width ? total - width : 0);
+    first_ = std::min(first_, characters(std::string_view(text_).substr(0, tail_offset(text_, room(), utf8_))));
 }
 
 void LineEditor::fit_prompt() {
@@ -199,10 +292,15 @@
     prompt_columns_ = columns_of(prompt_, utf8_);
     if (prompt_columns_ < columns_) return;
     // A prompt wider than the screen wrapped: its row shows its last
-    // characters.
-    std::size_t at = prompt_.size();
-    for (std::size_t n = prompt_columns_ % columns_; n > 0 && at > 0; --n) at = character_before(prompt_, at, utf8_);
-    prompt_.erase(0, at);
+    // characters. A two-column character that met a single free column went to the next row whole
+    // and left that column blank: three of them on 5 columns take 7, and the last row shows one.
+    std::size_t blank = 0;
+    for (std::size_t at = 0; at < prompt_.size(); at = character_after(prompt_, at, utf8_)) {
+        if (character_width(prompt_, at, utf8_) < 2) continue;
+        const std::size_t column = columns_of(std::string_view(prompt_).substr(0, at), utf8_) + blank;
+        if (column % columns_ == columns_ - 1) ++blank;
+    }
+    prompt_.erase(0, tail_offset(prompt_, (prompt_columns_ + blank) % columns_, utf8_));
     prompt_columns_ = columns_of(prompt_, utf8_);
 }
 
@@ -271,38 +369,41 @@
 }
 
 void LineEditor::scroll_to_cursor() {
-    const std::size_t total = characters(text_);
-    const std::size_t at = characters(std::string_view(text_).substr(0, cursor_));
+    const std::string_view text = text_;
     const std::size_t width = room();
     // A line shortened far: show more of it again.
-    if (first_ > 0 && total - std::min(first_, total) < width / 2) first_ = total > width ? total - width : 0;
-    // Half a row of context stays before the cursor. With a width of 69 and `first_` 0, a cursor
-    // at 70 moves `first_` to 36.
-    if (at < first_) first_ = at > width / 2 ? at - width / 2 : 0;
-    if (at > first_ + width) first_ = at - width / 2;  // half a row at once
+    if (first_ > 0 && columns_of(text.substr(offset_of(first_)), utf8_) < width / 2) show_most();
+    // The row moves by half at once, and half a row of context stays before the cursor. With a
+    // width of 69 and `first_` 0, a cursor after 70 one-column characters moves `first_` to 36,
+    // and a cursor after 35 two-column ones moves it to 18.
+    const std::string_view head = text.substr(0, cursor_);
+    if (characters(head) < first_ || columns_of(head.substr(offset_of(first_)), utf8_) > width)
+        first_ = characters(head.substr(0, tail_offset(head, width / 2, utf8_)));
 }
 
 std::string LineEditor::refresh() {
     scroll_to_cursor();
     const std::size_t width = room();
-    const std::size_t total = characters(text_);
+    const std::string_view text = text_;
+    const std::size_t from = offset_of(first_);
     std::string out;
     // The short forms work only with the cursor at the end both before and now, the same scroll
     // and a tail that fits the row. Otherwise `out` stays empty and the row is redrawn below if
     // anything differs.
     if (shown_valid_ && first_ == shown_first_ && shown_cursor_ == shown_text_.size() && cursor_ == text_.size() &&
-        total - first_ <= width) {
+        columns_of(text.substr(from), utf8_) <= width) {
         if (text_.starts_with(shown_text_)) {
             out = text_.substr(shown_text_.size());  // typed at the end: the characters alone
-        } else if (shown_text_.starts_with(text_)) {
-            for (std::size_t n = characters(std::string_view(shown_text_).substr(text_.size())); n > 0; --n)
-                out += "\b \b";  // erased at the end, as a terminal's own echo erases
+        } else if (shown_text_.starts_with(text_) && character_width(shown_text_, text_.size(), utf8_) > 0) {
+            // Erased at the end, as a terminal's own echo erases, once for each column. When a
+            // combining mark goes first, its character stays and has to be drawn without it.
+            for (std::size_t n = columns_of(std::string_view(shown_text_).substr(text_.size()), utf8_); n > 0; --n)
+                out += "\b \b";
         }
     }
     if (out.empty() && !(shown_valid_ && text_ == shown_text_ && cursor_ == shown_cursor_ && first_ == shown_first_)) {
-        const std::size_t from = offset_of(first_);
-        const std::size_t to = offset_of(first_ + width);
-        const std::size_t column = prompt_columns_ + characters(std::string_view(text_).substr(0, cursor_)) - first_;
+        const std::size_t to = row_end(text, from, width, utf8_);
+        const std::size_t column = prompt_columns_ + columns_of(text.substr(from, cursor_ - from), utf8_);
         out = "\r" + prompt_ + text_.substr(from, to - from) + "\x1b[K\r";
         // Skipped at column 0, because terminals take a count of 0 as 1.
         if (column > 0) out += "\x1b[" + std::to_string(column) + "C";
@@ -318,7 +419,7 @@
     cursor_ = text_.size();
     std::string out;
     // With the cursor at the end and `first_` 0, a line this short makes refresh scroll nothing.
-    if (characters(text_) <= room()) {
+    if (columns_of(text_, utf8_) <= room()) {
         first_ = 0;
         out = refresh();
     } else {
